While a rip runs, the rip window shows only the current track and bars for the job as a whole. With encoding overlapping reading, the user cannot tell which tracks are done, which one is being encoded, or which one failed or was read with suspicious positions, until the job is over. The window should list every track of the job with its number, title and present state, kept up to date as tracks are read, encoded and finished. Tracks with a problem should stand out, with the reason available on the row. Extra window height should go to that list.

The rip job already tells the window a good deal about individual tracks. TrackProgress receives the index of a track, its stage and a percentage, TrackRead receives the statistics of a finished read, and TrackDone receives the output file and the error text. Almost all of this ends in totals. TrackProgress passes its values to pOverall, TrackRead does the same and keeps a line for the end of the job if there are suspicious positions, and TrackDone stores the outcome and updates a count.

This matters because two tracks can be under way at once: the job encodes one track while it reads the next. A view of one current track cannot show that. If track 2 is at 42 per cent of its read while track 1 is at 80 per cent of its encoding, the window receives TrackProgress(1, 0, 42) and TrackProgress(0, 1, 80), and both merely move the overall bar. Afterwards nobody can read off that bar which track stands where.

The natural answer is a list with one row per entry of the job, since each callback carries either the index of a track or an entry that IndexOf turns into one. I want three columns: the number, the title and the state. With the same two calls, the second row then reads "Reading, 42%" and the first row "Encoding, 80%", while the overall bar receives exactly the values it receives now.

I build the rows from FJob->Entries() and not from the selection the window was given. The job owns that vector, and its order is the order of the indexes in the callbacks, so the row position is the index and no mapping is needed. The number shown is the entry's TrackNumber, formatted with TwoDigits as the suspicious lines already do. A hidden track, which carries number 0, therefore probably appears as "00".

The rows have to exist before the job starts, because Begin may deal with a track at once, for example when its file cannot be made. I fill the list just before FOutcomes is assigned, which is after the job exists and before the overall panel is started. At that point each row says "Waiting".

The list can be an ordinary QTreeWidget child with an object name, found through findChild when a callback arrives. A member pointer would be the more usual form, but that means changing the class declaration for something only this implementation uses. The lookup goes over a handful of children at the pace of progress messages, so its cost is negligible. The helpers can be free functions beside Q, and the window's public controls stay as they are.

A row's state should only move forward. Messages are posted, and I do not want to rely on the last read progress always arriving before the notice that the track has been read. I therefore keep a phase with each row, in the order Waiting, Reading, Read, Encoding, Ended, and ignore a state whose phase is lower than the one already reached. If a row says "Read" and a late TrackProgress with stage 0 and 100 per cent comes in, the row stays at "Read". The same phase is accepted again, otherwise the percentage could not advance.

Accepting the same phase again also matters at the end. TrackDone guards its count with Dealt, so it is prepared to be called more than once for the same entry, and it overwrites the stored outcome each time. The row should do likewise: a later call carrying an error replaces "Done" with the state that belongs to that error.

Errors need a little care, since TrackDone takes both an output path and an error text. With an error and no output, the row says "Failed". With an error and a file that exists all the same, "Failed" would mislead, so the row says "Done, with an error". In both cases it gets a warning icon, and the error text becomes its tooltip. I prefer an icon from the window's style to a fixed text colour, which may be hard to read on a dark theme.

Suspicious positions are known as soon as the read is over, so I mark the row in TrackRead, with ReadVerdict as the tooltip. I ask for the verdict only if stats.Suspicious is not empty, which is the same condition the present code uses. The mark is set independently of the phase check, so it is not lost if the state text itself is out of date. When the track ends without an error, the row says "Done, suspicious"; if it ends with an error, the error takes over the tooltip because it is the more serious matter. The line collected in FSuspicious stays, so the message at the end of the job is not affected.

A disc may have more tracks than fit in the list, so the list should scroll to a row when its reading begins. Doing that on every percentage would fight a user who has scrolled elsewhere. I scroll only when the phase changes to Reading, which happens at most once per track.

In the layout, the list takes the place of the stretch between the overall panel and the Stop button. That stretch exists so that a larger window keeps its lines together, and a list with stretch factor 1 does the same job while making use of the room. The list is created after the Stop button, so it follows the button in the tab order and should not take the initial focus from it. Selection is switched off, because nothing can be done with a selected row.

Some inputs at the boundary are worth checking. TrackProgress ignores a negative index today, and it must go on doing so for both the bar and the list. IndexOf may yield the number of entries when it finds nothing, in which case topLevelItem returns null and the row helpers simply return. I also limit the percentage shown to the range 0 to 100, because the progress records use values such as 999 for normalizing, and I would rather not depend on those being filtered out before they get here.

A test can find the QTreeWidget in the window and check one row per selected track with the expected number and title. After a complete rip, each good row should read "Done", and a track whose file cannot be made should read "Failed" with the error as its tooltip. A secure read with suspicious positions should end as "Done, suspicious". Existing checks on the labels, the bars and the AccurateRip text should be unaffected, since those calls keep their arguments and order.

@@ -8,10 +8,13 @@
 #include "akrip32.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -20,6 +23,102 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The list of the job's tracks: a row for each of the job's entries, in their order.
+const QString TrackListName = QStringLiteral("tvTracks");
+
+enum TTrackListColumn { ColumnNumber, ColumnTitle, ColumnState };
+
+// How far a row's track has come, in the order a track goes through.
+enum class TRowPhase { Waiting, Reading, Read, Encoding, Ended };
+
+// Kept with a row's state: its TRowPhase, and whether its reads never agreed somewhere.
+constexpr int RowPhaseRole = Qt::UserRole;
+constexpr int RowSuspiciousRole = Qt::UserRole + 1;
+
+QTreeWidget* MakeTrackList(QWidget* window) {
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(TrackListName);
+    list->setHeaderLabels(
+        {QStringLiteral("Track"), QStringLiteral("Title"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColumnTitle, QHeaderView::Stretch);
+    return list;
+}
+
+void FillTrackList(QTreeWidget* list, const std::vector<TRipEntry>& entries) {
+    for (const TRipEntry& entry : entries) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(ColumnNumber, Q(TwoDigits(entry.TrackNumber)));
+        row->setText(ColumnTitle, Q(entry.Title));
+        row->setText(ColumnState, QStringLiteral("Waiting"));
+        row->setData(ColumnState, RowPhaseRole, static_cast<int>(TRowPhase::Waiting));
+    }
+}
+
+// The row of the job's track at this index; null when there is none.
+QTreeWidgetItem* RowOf(const QWidget& window, std::size_t index) {
+    auto* list = window.findChild<QTreeWidget*>(TrackListName);
+    return list ? list->topLevelItem(static_cast<int>(index)) : nullptr;
+}
+
+// Moves the row on to `phase`; false when its track is past that already, so that a late
+// message never takes a row back.
+bool EnterPhase(QTreeWidgetItem& row, TRowPhase phase) {
+    const int before = row.data(ColumnState, RowPhaseRole).toInt();
+    const int now = static_cast<int>(phase);
+    if (before > now) return false;
+    if (before < now) {
+        row.setData(ColumnState, RowPhaseRole, now);
+        // Once per track only: the user may scroll elsewhere meanwhile.
+        if (phase == TRowPhase::Reading) row.treeWidget()->scrollToItem(&row);
+    }
+    return true;
+}
+
+void MarkProblem(const QWidget& window, QTreeWidgetItem& row, const std::string& reason) {
+    row.setIcon(ColumnState, window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row.setToolTip(ColumnState, Q(reason));
+}
+
+void ShowRowProgress(const QWidget& window, std::size_t index, int stage, int percent) {
+    QTreeWidgetItem* row = RowOf(window, index);
+    const bool encoding = stage > 0;
+    if (!row || !EnterPhase(*row, encoding ? TRowPhase::Encoding : TRowPhase::Reading)) return;
+    const QString doing = encoding ? QStringLiteral("Encoding, ") : QStringLiteral("Reading, ");
+    row->setText(ColumnState,
+                 doing + QString::number(qBound(0, percent, 100)) + QStringLiteral("%"));
+}
+
+void ShowRowRead(const QWidget& window, std::size_t index, const TTrackReadStats& stats) {
+    QTreeWidgetItem* row = RowOf(window, index);
+    if (!row) return;
+    if (!stats.Suspicious.empty()) {
+        row->setData(ColumnState, RowSuspiciousRole, true);
+        MarkProblem(window, *row, ReadVerdict(stats));
+    }
+    if (EnterPhase(*row, TRowPhase::Read)) row->setText(ColumnState, QStringLiteral("Read"));
+}
+
+void ShowRowEnd(const QWidget& window, std::size_t index, const std::filesystem::path& output,
+                const std::string& error) {
+    QTreeWidgetItem* row = RowOf(window, index);
+    if (!row || !EnterPhase(*row, TRowPhase::Ended)) return;
+    if (!error.empty()) {
+        // A file may be there all the same, for example one that could not be tagged.
+        row->setText(ColumnState, output.empty() ? QStringLiteral("Failed")
+                                                 : QStringLiteral("Done, with an error"));
+        MarkProblem(window, *row, error);
+        return;
+    }
+    const bool suspicious = row->data(ColumnState, RowSuspiciousRole).toBool();
+    row->setText(ColumnState,
+                 suspicious ? QStringLiteral("Done, suspicious") : QStringLiteral("Done"));
 }
 
 } // namespace
@@ -50,7 +149,9 @@
     layout->addWidget(lProgressHint);
     layout->addWidget(ProgressBar1);
     layout->addWidget(pOverall);
-    layout->addStretch(1); // a larger window keeps its lines together
+    // Made after the Stop button, which so keeps the first place in the tab order.
+    QTreeWidget* tracks = MakeTrackList(this);
+    layout->addWidget(tracks, 1); // a larger window keeps its lines together: the list grows
     layout->addWidget(bStop, 0, Qt::AlignHCenter);
     setMinimumWidth(400);
 
@@ -79,6 +180,7 @@
         FReport->EnableCtdb();
         FJob->SetReport(FReport.get());
     }
+    FillTrackList(tracks, FJob->Entries());
     FOutcomes.assign(FJob->Entries().size(), {});
     // The whole job by audio length: each track read, then (unless WAV) encoded.
     std::vector<double> seconds;
@@ -170,7 +272,9 @@
 }
 
 void TfrmCDRip::TrackProgress(int index, int stage, int percent) {
-    if (index >= 0) pOverall->Progress().SetStage(std::size_t(index), stage, percent / 100.0);
+    if (index < 0) return;
+    pOverall->Progress().SetStage(std::size_t(index), stage, percent / 100.0);
+    ShowRowProgress(*this, std::size_t(index), stage, percent);
 }
 
 void TfrmCDRip::TrackDone(const TRipEntry& entry, const std::filesystem::path& output,
@@ -179,12 +283,15 @@
     if (index >= FOutcomes.size()) return;
     if (!FOutcomes[index].Dealt) ++FDealt;
     FOutcomes[index] = {true, output, error};
+    ShowRowEnd(*this, index, output, error);
     pOverall->Progress().ItemDone(index);
     lCompleted->setText(QString::number(FDealt));
 }
 
 void TfrmCDRip::TrackRead(const TRipEntry& entry, const TTrackReadStats& stats) {
-    pOverall->Progress().SetStage(IndexOf(entry), 0, 1.0);
+    const std::size_t index = IndexOf(entry);
+    pOverall->Progress().SetStage(index, 0, 1.0);
+    ShowRowRead(*this, index, stats);
     if (!stats.Suspicious.empty())
         FSuspicious.push_back(TwoDigits(entry.TrackNumber) + " " + entry.Title + ": " +
                               ReadVerdict(stats));
